Decoding a DDS image repeats work for each pixel that is already settled by the image's format or size. An uncompressed image costs a 64-bit division per colour channel per pixel, even when its pixels are already laid out as the A8R8G8B8 we return. A DXT image tests each decoded texel against the image bounds, although only blocks on the right and bottom edges can cross them. With sides of up to 8192, this makes texture loading needlessly slow.

Make both decoding paths cheaper, including uncompressed formats with channels up to 10 bits wide. Returned pixels and refused files must stay exactly as they are.

The uncompressed path assembles a pixel from its bytes and then calls `extract` on each channel. `extract` masks and shifts the pixel, multiplies the value by 255, adds half the maximum and divides by the maximum in 64 bits. The divisor is a run-time member, so I don't expect the compiler to replace the division with something cheaper. `kMaxDdsDimension` allows 8192 by 8192, which is 67,108,864 pixels, so an opaque image of that size needs about 201 million divisions. On a 32-bit target, which the web build probably is, a 64-bit division can be especially expensive.

Almost all of that arithmetic is repetition. A channel's result depends only on its mask and its masked value, and a 5-bit channel has just 32 possible values. The mask is fixed for the whole image, so the scaled results can be computed when the `Channel` is constructed and then looked up for each pixel.

I have to decide how wide a channel may be before a table stops making sense. A limit of 256 entries covers the usual formats but leaves out 10-bit channels, which 32-bit pixels can reasonably carry. With 1024 entries of one byte each, four channels need about 4 KB inside the converter object, which is fine on the stack. Nothing stops a file from giving a mask of 16 bits or more, and a table for those could become huge. Those channels keep the division, with exactly the same formula.

The formula should exist once, so I move it into a private `scale` that serves both the table construction and the wide channels. Then the two routes can't drift apart in rounding. Its 64-bit product still matters for wide masks, so the parameter stays 64-bit and the existing comment on rounding remains correct.

A zero mask needs care, because its maximum is 0 and `scale` would divide by it. Today `extract` returns 0 early in that case. In the new form the constructor returns before filling anything, the table keeps its initial zeros, and any pixel masked with 0 looks up entry 0 and yields 0. `tabulated` is true for a maximum of 0, so `scale` is never reached, and `extract` no longer needs a special case.

Masks with holes in them also deserve a check, because the file chooses them freely. The maximum is the mask shifted down to its lowest set bit, and the masked value uses a subset of those same bits, so it can never exceed the maximum. The index therefore stays inside the filled part of the table even for an odd mask, and the result matches what the division gives now.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. At present red is 16 of 31, giving (4080 + 15) / 31 = 132; green is 32 of 63, giving (8160 + 31) / 63 = 130; and blue is 132 again. The packed result is 0xFF848284. The new code reads the same three numbers from tables filled with 32 + 64 + 32 = 128 divisions for the whole image, however many pixels follow. A very small image may do slightly more work than it does today, but at most 1024 divisions per channel is a bounded cost that I accept.

One layout doesn't need channels at all. When red, green and blue have the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the assembled pixel is already in output order. Scaling an 8-bit value is the identity, since (v * 255 + 127) / 255 is v in integer arithmetic. Alpha must also be either absent or exactly 0xFF000000; with any other alpha mask, the pixel goes through the channels. For the bytes 0x30, 0x20, 0x10, 0x00 without alpha, the present code extracts three channels to reach 0xFF102030, while the new code just ORs the opaque byte into 0x00102030.

Alpha currently counts only if both the flag and the mask are set, and opaque pixels get 0xFF through a conditional on each pixel. I keep the rule but settle it once: the alpha channel receives the mask only if the flag is set, and `present` then says whether it is real. If it isn't, `opaque_` holds 0xFF000000, which is ORed into every pixel. An absent alpha channel contributes 0, so the combined value is correct without a branch on alpha. Whatever sits in the unused byte of a 32-bit pixel cannot show through, because the OR sets that whole byte.

The channels, the opaque byte and the direct-layout test all depend on the header alone, so I group them in a small `PixelConverter` class. Its conversion loop takes the pixel size as a template argument, which gives the byte-assembly loop a constant length that the compiler can unroll. `readUncompressed` has already limited `bytesPerPixel` to 2, 3 or 4 by then, so a three-way switch suffices. Rows are treated as tightly packed, so the separate row and column loops can become one walk over all pixels with a running byte offset. The size check on `pitch * header.height` still covers exactly the bytes that this walk reads.

I considered reading 32-bit pixels with one `memcpy`, or copying the entire image when the layout already matches. That would tie the code to the host's byte order, whereas assembling bytes with shifts works anywhere, and compilers are often able to turn that pattern into a single load. The shifts keep one loop for all three sizes, so I prefer them.

The block path has a different kind of waste. It computes coordinates and makes up to two comparisons for each of the 16 texels in a block, although only the last block column and the last block row can reach outside the image. I work out the number of rows when a block row starts and the number of columns when a block starts, each the smaller of 4 and what remains of the image. `std::copy_n` then moves each row of texels in one go. Splitting interior and edge blocks into separate loops would save one `min` per block but duplicate the decode call, which isn't worth it.

With a 5 by 3 DXT1 image there are two blocks in one block row. The present loops visit 32 texels and store 15 of them. The new code takes min(4, 3) = 3 rows, then 4 columns for the first block and min(4, 5 - 4) = 1 for the second, so it copies 12 texels and then 3. Neither subtraction can go below 1, because the block counts are rounded up from the image size and the last block always begins inside the image. Decoding still happens once per block at the same offset.

Callers such as the GLES2 and WebGL devices and the reference renderer should notice nothing except the time taken, since `readDds` keeps its signature and its results. Tests should therefore pin exact pixels: a 5-6-5 image, a 10-bit format, a channel wider than 10 bits, a mask with a hole, a zero colour mask, and the direct layout both with alpha and with junk in the unused byte. The 8-bit layout with red and blue swapped is worth having too, to show that the shortcut isn't taken there. For blocks, sizes with every remainder from 1 to 4 in each direction cover the clipping. I would leave timing out of the unit tests, as it depends too much on the machine.

@@ -7,6 +7,8 @@
  */
 #include "dds_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "dxt_blocks.h"
@@ -52,26 +54,86 @@
             readLe32(file, 96), readLe32(file, 100), readLe32(file, 104)};
 }
 
-// One channel of an uncompressed pixel, scaled from its mask's width to 8 bits.
+// One channel of an uncompressed pixel, scaled from its mask's width to 8 bits. The results for a
+// channel of up to 10 bits are worked out once, on construction, so that each pixel costs a table
+// lookup and not a division.
 class Channel {
 public:
     // A mask of 0xF800 gives shift 11 and maximum 31.
     explicit Channel(std::uint32_t mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 0) {}
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 0) {
+        // A zero mask keeps the table's initial zeros, so every pixel reads as 0.
+        if (!mask_ || !tabulated()) return;
+        for (std::uint32_t value = 0; value <= max_; ++value) {
+            table_[value] = static_cast<std::uint8_t>(scale(value));
+        }
+    }
     bool present() const { return mask_ != 0; }
     std::uint32_t extract(std::uint32_t pixel) const {
-        // This also keeps a zero maximum out of the division below.
-        if (!mask_) return 0;
-        const std::uint64_t value = (pixel & mask_) >> shift_;
+        // Never above the maximum, even for a mask with holes, so the lookup stays in the table.
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return tabulated() ? table_[value] : scale(value);
+    }
+
+private:
+    // One entry for each value of a 10-bit channel; wider channels divide for each pixel.
+    static constexpr std::size_t kTableSize = 1024;
+
+    bool tabulated() const { return max_ < kTableSize; }
+    // Needs a nonzero mask, since it divides by the maximum.
+    std::uint32_t scale(std::uint64_t value) const {
         // Adding half the maximum rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The
         // product is 64-bit because a wide mask's value times 255 would overflow 32 bits.
         return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_;
     int shift_;
     std::uint64_t max_;
+    std::array<std::uint8_t, kTableSize> table_{};
+};
+
+// Turns pixels of one uncompressed format into 0xAARRGGBB, whatever the channel order in the file.
+class PixelConverter {
+public:
+    // Alpha counts only when both the flag and the mask say so; otherwise the pixels are opaque.
+    explicit PixelConverter(const Header& header)
+        : red_(header.redMask),
+          green_(header.greenMask),
+          blue_(header.blueMask),
+          alpha_((header.formatFlags & kAlphaPixels) != 0 ? header.alphaMask : 0),
+          opaque_(alpha_.present() ? 0 : kAlphaByte),
+          inOutputOrder_(header.redMask == 0x00FF0000 && header.greenMask == 0x0000FF00 &&
+                         header.blueMask == 0x000000FF &&
+                         (!alpha_.present() || header.alphaMask == kAlphaByte)) {}
+
+    // Fills all of pixels from tightly packed data, which must hold BytesPerPixel bytes for each.
+    template <std::size_t BytesPerPixel>
+    void convert(std::span<const std::uint8_t> data, std::span<std::uint32_t> pixels) const {
+        std::size_t at = 0;
+        for (std::uint32_t& out : pixels) {
+            std::uint32_t pixel = 0;
+            for (std::size_t b = 0; b < BytesPerPixel; ++b) {
+                pixel |= static_cast<std::uint32_t>(data[at + b]) << (8 * b);
+            }
+            at += BytesPerPixel;
+            out = toArgb(pixel);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kAlphaByte = 0xFF000000;
+
+    std::uint32_t toArgb(std::uint32_t pixel) const {
+        // Scaling an 8-bit channel changes nothing, so such a pixel needs at most its alpha set.
+        if (inOutputOrder_) return pixel | opaque_;
+        return opaque_ | (alpha_.extract(pixel) << 24) | (red_.extract(pixel) << 16) |
+               (green_.extract(pixel) << 8) | blue_.extract(pixel);
+    }
+
+    Channel red_, green_, blue_, alpha_;
+    std::uint32_t opaque_;  // the alpha byte when the format has no alpha, otherwise 0
+    bool inOutputOrder_;
 };
 
 std::optional<DdsImage> readUncompressed(const Header& header, std::span<const std::uint8_t> data) {
@@ -80,26 +142,13 @@
     // Rows are taken as tightly packed; the header's own pitch is not read.
     const std::uint64_t pitch = std::uint64_t{header.width} * bytesPerPixel;
     if (data.size() < pitch * header.height) return std::nullopt;
-    const Channel red(header.redMask), green(header.greenMask), blue(header.blueMask);
-    // Alpha counts only when both the flag and the mask say so; otherwise the pixels are opaque.
-    const bool hasAlpha = (header.formatFlags & kAlphaPixels) != 0 && header.alphaMask != 0;
-    const Channel alpha(hasAlpha ? header.alphaMask : 0);
+    const PixelConverter converter(header);
     DdsImage image{header.width, header.height, {}};
     image.pixels.resize(std::size_t{header.width} * header.height);
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-        for (std::uint32_t x = 0; x < header.width; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y * pitch) + std::size_t{x} * bytesPerPixel;
-            std::uint32_t pixel = 0;
-            for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
-                pixel |= static_cast<std::uint32_t>(data[at + b]) << (8 * b);
-            }
-            const std::uint32_t a = hasAlpha ? alpha.extract(pixel) : 0xFF;
-            // Packed as 0xAARRGGBB, whatever the channel order in the file.
-            image.pixels[std::size_t{y} * header.width + x] =
-                (a << 24) | (red.extract(pixel) << 16) | (green.extract(pixel) << 8) |
-                blue.extract(pixel);
-        }
+    switch (bytesPerPixel) {
+        case 2: converter.convert<2>(data, image.pixels); break;
+        case 3: converter.convert<3>(data, image.pixels); break;
+        default: converter.convert<4>(data, image.pixels); break;
     }
     return image;
 }
@@ -114,22 +163,20 @@
     DdsImage image{header.width, header.height, {}};
     image.pixels.resize(std::size_t{header.width} * header.height);
     for (std::uint64_t by = 0; by < blocksHigh; ++by) {
+        const std::size_t y = static_cast<std::size_t>(by) * 4;
+        const std::size_t rows = std::min<std::size_t>(4, header.height - y);
         for (std::uint64_t bx = 0; bx < blocksWide; ++bx) {
+            // At width 5 the second block supplies only column 4; its columns 5 to 7 lie outside
+            // the image and are dropped.
+            const std::size_t x = static_cast<std::size_t>(bx) * 4;
+            const std::size_t columns = std::min<std::size_t>(4, header.width - x);
             const std::size_t offset =
                 static_cast<std::size_t>((by * blocksWide + bx) * BlockBytes);
             // The size check above guarantees a full block at each offset.
             const DxtTexels texels = decode(data.subspan(offset).template first<BlockBytes>());
-            for (std::uint32_t j = 0; j < 4; ++j) {
-                for (std::uint32_t i = 0; i < 4; ++i) {
-                    const std::uint64_t x = bx * 4 + i;
-                    const std::uint64_t y = by * 4 + j;
-                    // At width 5 the second block supplies only column 4; its columns 5 to 7 lie
-                    // outside the image and are dropped.
-                    if (x < header.width && y < header.height) {
-                        image.pixels[static_cast<std::size_t>(y * header.width + x)] =
-                            texels[j * 4 + i];
-                    }
-                }
+            for (std::size_t j = 0; j < rows; ++j) {
+                std::copy_n(texels.data() + j * 4, columns,
+                            image.pixels.data() + (y + j) * header.width + x);
             }
         }
     }
